The speed and load tests in SpeedMoneyTest spell out the same burden by hand in several ways. Both case tables carry separate armour and longsword columns, so rows read as a bare nullptr followed by a number, and both loops repeat the steps that put those things on the character. The monk's armour class check also sits at the end of a table test about something else and builds its human from scratch. Describe what a character bears in one way across the two tables, and give the monk check its own test. Every present expectation must stay.

Both tables in this file describe the same thing, namely which armour a character wears and how many longswords it carries, and each does so with loose fields of its own Case struct. The speed table has armor and longswords. The skills and armour class table has armor, masterwork and longswords. Nothing ties the two together, although the meaning is identical.

The cost shows when reading a row. The speed case "medium load" is written as 10, 30, nullptr, 10, {}, 20. To understand it I have to go back to the struct to learn that the second 10 is a count of longswords and the first one is Strength. In the other table a heavy load begins with nullptr, false, 20, 6, 1, where the 20 is a number of swords and the 6 is already an expected penalty. Inputs and expectations run into each other.

The loops repeat the same knowledge. Each one checks k.armor and calls Carry with kEquipWornArmor and a quantity of 1, then checks k.longswords and calls Carry with "Longsword" and kEquipNone. The second loop also sets masterwork on ItemsCarried[0], which works only because the armour happens to go in first. Any new kind of burden would have to be added to both structs and both loops.

I want one small aggregate in the fixture, Burden, with the armour, its masterwork flag and the longsword count, and one helper, Bear, that puts it on a character. Each member has a default, so a row names just what the character bears. The medium load becomes {.longswords = 10} and the full plate becomes {.armor = "Full Plate"}. An unburdened character is simply {}.

Designated initializers need C++20. The headers this test includes already use std::span and defaulted comparison operators, so the program is built at that level. The default member initializers also mean that leaving a member out is deliberate and well defined, so an omitted armour is a null pointer and never an indeterminate one.

I considered designating the outer rows too, with names for Strength, speed, affects and the expected value. That makes rows that combine armour and an affect very long, and they would have to wrap. The confusing part is the nullptr and the count beside it, so I keep the outer row positional and name the members of the burden only. Both tables then look alike.

Another choice would be two helpers, one to wear armour and one to carry longswords. That shortens the calls but leaves the columns in both structs and the two conditions in both loops, which is where the duplication is. A value that can sit in a table row removes both at once.

Inside Bear, masterwork belongs to the armour, so I apply it in the armour branch to the item just added, through ItemsCarried.Items.back(). Items is a public vector of ItemsCarried, so this is allowed. Carry can use the same expression for the equip state in place of the cast on Count() - 1. Carry asserts that the count is above zero just before that, so back() has an element there.

The order of operations matters slightly, and I keep it. Today the armour is carried first, then made masterwork, and then the longswords are added. Bear does the same, so the item list of each case ends up with the same entries in the same order. A masterwork flag without any armour has no effect in Bear, whereas the present loop would index item 0 of a list that is still empty, but no row of the table asks for that.

Take "medium load" from the speed table. Under the present lines, armor is null and is skipped, and longswords is 10, so ten longswords are carried unequipped and the expected speed is 20. With {.longswords = 10}, Bear finds a null armour and makes the same single Carry call with 10. The character is the same and the expectation is still 20.

Take "masterwork chain shirt" from the second table. Today the row holds "Chain Shirt", true, 0, so the shirt is worn, item 0 becomes masterwork and no sword is added. The new row says {.armor = "Chain Shirt", .masterwork = true}. Bear wears the shirt and marks the last item, which is that same shirt since the character carried nothing before. The expected penalty of 1 and armour class of 18 stay as they are.

The monk block is a separate scenario tacked on after the loop of a table test. It gets a test of its own, so a failure there is reported under a name that says what broke. It also builds a human by hand, with every score 10 except Dexterity and Wisdom at 16. Human(10, 30) followed by two SetAbilityScore calls gives the same scores, and the speed of 30 it sets is the default of the character record. The character's name becomes the fixture's instead of "Monk", which should have no bearing on armour class.

The new test still takes its five monk levels through the unchanged lines, checks 17 before the load, and then bears ten longswords. The table test before it ends with its own loop. The fixture's SetUp probably runs the same way for the new test as for the others, since it uses the same SpeedMoneyTest class.

LoadLimitsDexterityAndPenalty can use Bear for its worn chain shirt and its five longswords, while it keeps its direct SetMasterwork call because it compares the penalty before and after. For the tables, what I need to verify is that every row keeps its Strength, speed, affects and expected figures, since a slip there would change what is tested. The burden is the one part of a row whose spelling changes, and the comments that explain the weights stay beside their rows.

@@ -33,7 +33,22 @@
   static void Carry(character& c, const std::string& object, int state, int quantity) {
     c.ItemsCarried.AddObjectByName(object, false, false, 4, quantity);
     ASSERT_GT(c.ItemsCarried.Count(), 0);
-    c.ItemsCarried[static_cast<std::size_t>(c.ItemsCarried.Count() - 1)].EquipState = state;
+    c.ItemsCarried.Items.back().EquipState = state;
+  }
+
+  // What a character bears: the armour it wears and the longswords it carries.
+  struct Burden {
+    const char* armor = nullptr;  // worn
+    bool masterwork = false;      // the armour's
+    int longswords = 0;           // 4 lb each
+  };
+
+  static void Bear(character& c, const Burden& burden) {
+    if (burden.armor) {
+      Carry(c, burden.armor, kEquipWornArmor, 1);
+      if (burden.masterwork) c.ItemsCarried.Items.back().SetMasterwork(true);
+    }
+    if (burden.longswords) Carry(c, "Longsword", kEquipNone, burden.longswords);
   }
 
   static RGAffect Affect(int type, int value) {
@@ -49,8 +64,7 @@
   struct Case {
     const char* what;
     int strength, speed;
-    const char* armor;  // worn
-    int longswords;     // 4 lb each
+    Burden burden;
     std::vector<RGAffect> affects;
     int expected;
   };
@@ -58,42 +72,41 @@
   const std::vector<RGAffect> monk = {Affect(kAffectNoArmorSpeed, 10), Affect(kAffectNoArmorSpeedSmall, 10)};
   const std::vector<RGAffect> barbarian = {Affect(kAffectLightSpeed, 10), Affect(kAffectLightSpeedSmall, 10)};
   const std::vector<Case> cases = {
-      {"unburdened", 10, 30, nullptr, 0, {}, 30},
+      {"unburdened", 10, 30, {}, {}, 30},
       // Full plate slows and weighs 50 lb: Str 18 carries 100 lb lightly.
-      {"full plate", 18, 30, "Full Plate", 0, {}, 20},
-      {"full plate on speed 20", 18, 20, "Full Plate", 0, {}, 15},
-      {"no speed reduction", 18, 30, "Full Plate", 0, {Affect(kAffectNoSpeedReduction, 1)}, 30},
-      {"chain shirt does not slow", 10, 30, "Chain Shirt", 0, {}, 30},
+      {"full plate", 18, 30, {.armor = "Full Plate"}, {}, 20},
+      {"full plate on speed 20", 18, 20, {.armor = "Full Plate"}, {}, 15},
+      {"no speed reduction", 18, 30, {.armor = "Full Plate"}, {Affect(kAffectNoSpeedReduction, 1)}, 30},
+      {"chain shirt does not slow", 10, 30, {.armor = "Chain Shirt"}, {}, 30},
       // Str 10: light load 33 lb, medium 66, heavy 100.
       // A medium or heavy load slows as heavy armour does: 20 to 15, 30 to 20,
       // 40 to 30; armour and load together slow once.
-      {"medium load", 10, 30, nullptr, 10, {}, 20},
-      {"medium load on speed 20", 10, 20, nullptr, 10, {}, 15},
-      {"medium load on speed 40", 10, 40, nullptr, 10, {}, 30},
-      {"heavy load", 10, 30, nullptr, 20, {}, 20},
-      {"full plate and a medium load", 10, 30, "Full Plate", 0, {}, 20},
-      {"a dwarf's steady pace under a load", 10, 20, nullptr, 10, {Affect(kAffectNoSpeedReduction, 1)}, 20},
-      {"over the heavy load", 10, 30, nullptr, 26, {}, 0},
-      {"two thirds up", 10, 30, nullptr, 0, {Affect(kAffectThirdSpeedAdjustment, 2)}, 50},
-      {"a third down", 10, 30, nullptr, 0, {Affect(kAffectThirdSpeedAdjustment, -1)}, 20},
-      {"speed affect", 10, 30, nullptr, 0, {Affect(kAffectSpeed, 10)}, 40},
-      {"no armor speed", 10, 30, nullptr, 0, {Affect(kAffectNoArmorSpeed, 10)}, 40},
-      {"no armor speed not in armor", 18, 30, "Chain Shirt", 0, {Affect(kAffectNoArmorSpeed, 10)}, 30},
+      {"medium load", 10, 30, {.longswords = 10}, {}, 20},
+      {"medium load on speed 20", 10, 20, {.longswords = 10}, {}, 15},
+      {"medium load on speed 40", 10, 40, {.longswords = 10}, {}, 30},
+      {"heavy load", 10, 30, {.longswords = 20}, {}, 20},
+      {"full plate and a medium load", 10, 30, {.armor = "Full Plate"}, {}, 20},
+      {"a dwarf's steady pace under a load", 10, 20, {.longswords = 10}, {Affect(kAffectNoSpeedReduction, 1)}, 20},
+      {"over the heavy load", 10, 30, {.longswords = 26}, {}, 0},
+      {"two thirds up", 10, 30, {}, {Affect(kAffectThirdSpeedAdjustment, 2)}, 50},
+      {"a third down", 10, 30, {}, {Affect(kAffectThirdSpeedAdjustment, -1)}, 20},
+      {"speed affect", 10, 30, {}, {Affect(kAffectSpeed, 10)}, 40},
+      {"no armor speed", 10, 30, {}, {Affect(kAffectNoArmorSpeed, 10)}, 40},
+      {"no armor speed not in armor", 18, 30, {.armor = "Chain Shirt"}, {Affect(kAffectNoArmorSpeed, 10)}, 30},
       // A monk's fast movement goes with a medium load: 30 slowed to 20.
-      {"no armor speed not under a load", 10, 30, nullptr, 10, monk, 20},
+      {"no armor speed not under a load", 10, 30, {.longswords = 10}, monk, 20},
       // A barbarian's comes before armour and load slow it (30 + 10 = 40, slowed
       // to 30), and goes in heavy armour or under a heavy load.
-      {"light speed under a medium load", 10, 30, nullptr, 10, barbarian, 30},
-      {"light speed in medium armour", 18, 30, "Hide Armor", 0, barbarian, 30},
-      {"light speed not under a heavy load", 10, 30, nullptr, 20, barbarian, 20},
-      {"light speed not in heavy armour", 18, 30, "Full Plate", 0, barbarian, 20},
+      {"light speed under a medium load", 10, 30, {.longswords = 10}, barbarian, 30},
+      {"light speed in medium armour", 18, 30, {.armor = "Hide Armor"}, barbarian, 30},
+      {"light speed not under a heavy load", 10, 30, {.longswords = 20}, barbarian, 20},
+      {"light speed not in heavy armour", 18, 30, {.armor = "Full Plate"}, barbarian, 20},
       // A Small barbarian: 20 + 10 = 30, slowed by hide armour to 20.
-      {"small light speed in medium armour", 18, 20, "Hide Armor", 0, barbarian, 20},
+      {"small light speed in medium armour", 18, 20, {.armor = "Hide Armor"}, barbarian, 20},
   };
   for (const auto& k : cases) {
     character c = Human(k.strength, k.speed);
-    if (k.armor) Carry(c, k.armor, kEquipWornArmor, 1);
-    if (k.longswords) Carry(c, "Longsword", kEquipNone, k.longswords);
+    Bear(c, k.burden);
     for (const auto& a : k.affects) c.GeneralAffects.Add(a);
     int maxDex = 0, penalty = 0;
     EXPECT_EQ(c.GetSpeed(maxDex, penalty), k.expected) << k.what;
@@ -102,7 +115,7 @@
 
 TEST_F(SpeedMoneyTest, LoadLimitsDexterityAndPenalty) {
   character c = Human(10, 30);
-  Carry(c, "Chain Shirt", kEquipWornArmor, 1);  // max Dex +4, penalty 2, 25 lb
+  Bear(c, {.armor = "Chain Shirt"});  // max Dex +4, penalty 2, 25 lb
   int maxDex = 1, penalty = 1;
   c.GetSpeed(maxDex, penalty);
   EXPECT_EQ(maxDex, 4);
@@ -110,7 +123,7 @@
   EXPECT_EQ(c.GetArmorCheckPenalty(), 2);
   c.ItemsCarried[0].SetMasterwork(true);
   EXPECT_EQ(c.GetArmorCheckPenalty(), 1);
-  Carry(c, "Longsword", kEquipNone, 5);  // 45 lb: a medium load
+  Bear(c, {.longswords = 5});  // 45 lb: a medium load
   c.GetSpeed(maxDex, penalty);
   EXPECT_EQ(maxDex, 3);
   EXPECT_EQ(penalty, 3);
@@ -128,24 +141,22 @@
 TEST_F(SpeedMoneyTest, LoadAndArmourHinderSkillsAndArmourClass) {
   struct Case {
     const char* what;
-    const char* armor;
-    bool masterwork;
-    int longswords;
+    Burden burden;
     int penalty, maxDex, armorClass, climb, swim, hide;
   };
   const Case cases[] = {
-      {"unburdened", nullptr, false, 0, 0, 4, 14, 0, 0, 4},
+      {"unburdened", {}, 0, 4, 14, 0, 0, 4},
       // 40 lb, medium: 10 + 3 = 13; Climb -3, Swim -6, Hide 4 - 3 = 1.
-      {"medium load", nullptr, false, 10, 3, 3, 13, -3, -6, 1},
+      {"medium load", {.longswords = 10}, 3, 3, 13, -3, -6, 1},
       // 80 lb, heavy: 10 + 1 = 11; Climb -6, Swim -12, Hide -2.
-      {"heavy load", nullptr, false, 20, 6, 1, 11, -6, -12, -2},
+      {"heavy load", {.longswords = 20}, 6, 1, 11, -6, -12, -2},
       // Chain shirt (+4, max Dex +4, penalty 2) and 8 lb: 33 lb, still light: 18.
-      {"chain shirt, light", "Chain Shirt", false, 2, 2, 4, 18, -2, -4, 2},
-      {"masterwork chain shirt", "Chain Shirt", true, 0, 1, 4, 18, -1, -2, 3},
+      {"chain shirt, light", {.armor = "Chain Shirt", .longswords = 2}, 2, 4, 18, -2, -4, 2},
+      {"masterwork chain shirt", {.armor = "Chain Shirt", .masterwork = true}, 1, 4, 18, -1, -2, 3},
       // 37 lb, medium: the load's 3 and +3 are worse than the shirt's: 10 + 4 + 3 = 17.
-      {"chain shirt, medium load", "Chain Shirt", false, 3, 3, 3, 17, -3, -6, 1},
+      {"chain shirt, medium load", {.armor = "Chain Shirt", .longswords = 3}, 3, 3, 17, -3, -6, 1},
       // Full plate (+8, max Dex +1, penalty 6), 50 lb, medium: the plate is worse: 19.
-      {"full plate, medium load", "Full Plate", false, 0, 6, 1, 19, -6, -12, -2},
+      {"full plate, medium load", {.armor = "Full Plate"}, 6, 1, 19, -6, -12, -2},
   };
   const int climb = gConfigData->FindSkill("Climb");
   const int swim = gConfigData->FindSkill("Swim");
@@ -153,9 +164,7 @@
   for (const Case& k : cases) {
     character c = Human(10, 30);
     c.SetAbilityScore(kDexterity, 18);
-    if (k.armor) Carry(c, k.armor, kEquipWornArmor, 1);
-    if (k.masterwork) c.ItemsCarried[0].SetMasterwork(true);
-    if (k.longswords) Carry(c, "Longsword", kEquipNone, k.longswords);
+    Bear(c, k.burden);
     EXPECT_EQ(c.GetArmorCheckPenalty(), k.penalty) << k.what;
     EXPECT_EQ(c.GetMaxDexBonus(), k.maxDex) << k.what;
     EXPECT_EQ(c.CalcArmorClass(), k.armorClass) << k.what;
@@ -163,15 +172,18 @@
     EXPECT_EQ(c.GetSkillModifier(swim, 0), k.swim) << k.what;
     EXPECT_EQ(c.GetSkillModifier(hide, 0), k.hide) << k.what;
   }
-  // A monk carrying a medium load loses her Wisdom and monk bonuses: 10 + 3 Dex.
-  character monk("Monk");
-  monk.Race = *gConfigData->RaceByName("Human");
-  for (int i = 0; i < 6; ++i) monk.SetAbilityScore(i, i == kDexterity || i == kWisdom ? 16 : 10);
+}
+
+// A monk carrying a medium load loses her Wisdom and monk bonuses: 10 + 3 Dex.
+TEST_F(SpeedMoneyTest, LoadTakesAMonksArmourClassBonuses) {
+  character monk = Human(10, 30);
+  monk.SetAbilityScore(kDexterity, 16);
+  monk.SetAbilityScore(kWisdom, 16);
   const int monkClass = gConfigData->FindClass("Monk", false);
   monk.CurrentClass = monkClass;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(monk.AddLevel(monkClass));
   EXPECT_EQ(monk.CalcArmorClass(), 17);  // 10 + 3 + 3 + 1
-  Carry(monk, "Longsword", kEquipNone, 10);
+  Bear(monk, {.longswords = 10});
   EXPECT_EQ(monk.CalcArmorClass(), 13);
 }
 
